The batch insert tests only ever put a single batch into an empty store. They do not show that a failing batch leaves earlier rows alone, that the store takes another batch after a refusal, or what becomes of a batch when the caller runs it inside its own transaction. An import depends on all of this, so a regression there could lose stored contacts unnoticed. Please cover these situations, including a caller's transaction that is committed, undone on request, or holds a failed batch. Also check that a repeated key is refused with a message.

The tests around the batch insert cover a narrow situation. In `failingRowStoresNothing` one batch goes into a fresh store, `insertBatch` has to fail, and `contact1` and `union1` must both count "0". `unequalColumnsAreRefused` ends the same way, with "0" for `union1` and `mail1`. Both prove that a refused batch adds nothing, but only where there was nothing beforehand.

That leaves a real hole. Suppose a failing `insertBatch` emptied the tables it touched instead of undoing only its own rows. The counts would still be "0", and both tests would still pass. On a phonebook that already has contacts, the same fault would destroy data. A count of zero on an initially empty table cannot separate "undid its own rows" from "removed everything".

The second hole concerns transactions. `SqliteDatabase` documents that transactions nest and that a write operation can be one step of a larger one, and an import works that way: it saves, inserts, merges and reads back as a single unit. Nothing in the list of slots suggests that a batch is tried inside a transaction opened by the caller, so the case that matters most to an import deserves its own tests here.

For the first hole I want a test that stores contact 1, "Lee", with phone number "100", and then sends a batch with contact 2, "Kim", followed by contact 1 again under the name "Fox". I put the valid row before the repeated key on purpose. If the insert stopped at the bad row without undoing the good one, "Kim" would remain and the comparison with a list holding only "Lee" would fail. The batch also carries a phone for contact 2, so `phone1` must still hold just "100".

The same test then replaces the two contact rows with contact 2 alone and sends the batch again. This time it must succeed, and the last names ordered by `id` must be "Lee" and "Kim". That shows the failure leaves no open transaction or failed state behind that would block later work. It also shows that the repeated key was the only thing wrong with the refused batch, so the test cannot pass because of some unrelated mistake in my values.

For transactions there are two ordinary outcomes, and they differ only in the argument to `endTransaction`, so a data-driven test with a `commit` column suits them. With true, the call succeeds and `contact1` counts "1". With false, the header says that a level undone on request, with no error in it, fails with an empty message. The expected result is therefore a failed `Result`, an empty `message()` and a count of "0". A successful `Result` has an empty message too, so one check on the message serves both rows. I also check `inTransaction()` afterwards, because a level left open would distort everything that follows.

The third transaction case is the less obvious one. The caller opens a transaction, one batch goes in, the next one fails, and the caller still asks for a commit. By its documentation, `endTransaction` commits only when none of the level's statements failed, and a failure marks every open level. So the outer call must fail, and the first batch, which was accepted, must go as well. Sending the same batch twice is enough to provoke this: the first call stores id 1 and the second repeats it. The final count is "0", although the first `insertBatch` reported success.

In that case the result of `endTransaction` should also carry a message, since it is meant to pass on the level's first error. I only require the text to be non-empty. Comparing it with a literal would tie the test to SQLite's wording, and comparing it with the message of the inner `Result` would assume that neither level puts the text into a sentence of its own. The useful promise is that a caller has something to show the user.

The same reasoning applies to `failingRowStoresNothing`. At present it negates the result directly and discards it, so a failure with no explanation would pass. I keep the result in a variable, check that it failed, and check that its message is not empty. The rows, with ids 1, 1 and 2, and both count comparisons stay as they are. I do not ask for a message in `unequalColumnsAreRefused`, because SQLite itself probably never sees that batch and the header speaks of SQLite's message for a failure.

What `unequalColumnsAreRefused` can gain is a check that the store remains usable. After the two zero counts I send a well-formed batch with one contact and expect its last name to be the only one in `contact1`. Mending the refused batch itself would look neater, but it would rest on `mail1` accepting a null in its second column, and that would still have to be checked. A plain contact row avoids the question and tests the same property.

These tests need several contact rows in which only the id and the last name matter. Writing out ten values each time would bury the point, so a small `contactRow` helper next to `contactColumns` takes those two and fills in plain valid values for the rest. The existing rows in `failingRowStoresNothing` can stay spelled out, since rewriting them would add nothing to what is checked.

The comment at the top describes the subject as how values land and that a failing row stores nothing. It should also mention earlier rows and the caller's transaction, so that a reader knows where such cases belong. No production code has to change, because every expectation follows from the documented behaviour of `insertBatch`, `beginTransaction` and `endTransaction`. If one of these tests failed, it would point to a difference between the store and its own description.

@@ -1,4 +1,5 @@
-// The store's batch insert: how values land in the tables, and that a failing row stores nothing.
+// The store's batch insert: how values land in the tables, that a failing batch stores nothing and
+// leaves earlier rows alone, and how batches take part in a caller's transaction.
 
 #include "tests/TestUtil.h"
 
@@ -34,6 +35,12 @@
     return columns;
 }
 
+// A valid contact1 row of which only the id and the last name matter to the test.
+QVariantList contactRow(int id, const QString &lastName)
+{
+    return { id, nullText(), lastName, "Ann", nullText(), nullText(), 0, 0, 0, 1 };
+}
+
 } // namespace
 
 class TestStoreBatch : public QObject
@@ -45,6 +52,10 @@
     void valuesKeepTheirKind();
     void textSurvivesWhole();
     void failingRowStoresNothing();
+    void failingBatchKeepsStoredRows();
+    void transactionDecides_data();
+    void transactionDecides();
+    void failingBatchFailsTransaction();
     void unequalColumnsAreRefused();
 };
 
@@ -112,9 +123,74 @@
         { 1, nullText(), "C", "D", nullText(), nullText(), 0, 0, 0, 1 },
         { 2, nullText(), "E", "F", nullText(), nullText(), 0, 0, 0, 1 } });
     batch["union1"] = { { 1, 2 }, { "Golf", "Chess" } };
-    QVERIFY(!TestUtil::store()->insertBatch(batch));
+    const Result inserted = TestUtil::store()->insertBatch(batch);
+    QVERIFY(!inserted);
+    QVERIFY(!inserted.message().isEmpty());
     QCOMPARE(column("select count(*) from contact1"), QStringList({ "0" }));
     QCOMPARE(column("select count(*) from union1"), QStringList({ "0" }));
+}
+
+// The second batch brings a new contact and then the stored one's key again. Nothing of it stays,
+// the rows from before do, and without the repeated key it goes in.
+void TestStoreBatch::failingBatchKeepsStoredRows()
+{
+    Workspace ws;
+    Batch batch;
+    batch["contact1"] = contactColumns({ contactRow(1, "Lee") });
+    batch["phone1"] = { { 1 }, { "Work" }, { "100" }, { 0 } };
+    QVERIFY(TestUtil::store()->insertBatch(batch));
+    batch["contact1"] = contactColumns({ contactRow(2, "Kim"), contactRow(1, "Fox") });
+    batch["phone1"] = { { 2 }, { "Work" }, { "200" }, { 0 } };
+    QVERIFY(!TestUtil::store()->insertBatch(batch));
+    QCOMPARE(column("select LastName from contact1"), QStringList({ "Lee" }));
+    QCOMPARE(column("select phonenumber from phone1"), QStringList({ "100" }));
+    batch["contact1"] = contactColumns({ contactRow(2, "Kim") });
+    QVERIFY(TestUtil::store()->insertBatch(batch));
+    QCOMPARE(column("select LastName from contact1 order by id"), QStringList({ "Lee", "Kim" }));
+}
+
+void TestStoreBatch::transactionDecides_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("committed") << true << "1";
+    QTest::newRow("undone on request") << false << "0";
+}
+
+// A batch that went in stays or goes with the caller's transaction. Undoing it on request counts
+// as a failure, but one without a message.
+void TestStoreBatch::transactionDecides()
+{
+    QFETCH(bool, commit);
+    QFETCH(QString, rows);
+    Workspace ws;
+    SqliteDatabase *db = TestUtil::store();
+    Batch batch;
+    batch["contact1"] = contactColumns({ contactRow(1, "Lee") });
+    QVERIFY(db->beginTransaction());
+    QVERIFY(db->insertBatch(batch));
+    const Result ended = db->endTransaction(commit);
+    QCOMPARE(ended.ok(), commit);
+    QVERIFY(ended.message().isEmpty());
+    QVERIFY(!db->inTransaction());
+    QCOMPARE(column("select count(*) from contact1"), QStringList({ rows }));
+}
+
+// The same batch twice repeats its key. The failure reaches the caller's transaction: it cannot be
+// committed any more, and the batch that went in is undone with it.
+void TestStoreBatch::failingBatchFailsTransaction()
+{
+    Workspace ws;
+    SqliteDatabase *db = TestUtil::store();
+    Batch batch;
+    batch["contact1"] = contactColumns({ contactRow(1, "Lee") });
+    QVERIFY(db->beginTransaction());
+    QVERIFY(db->insertBatch(batch));
+    QVERIFY(!db->insertBatch(batch));
+    const Result ended = db->endTransaction(true);
+    QVERIFY(!ended);
+    QVERIFY(!ended.message().isEmpty());
+    QCOMPARE(column("select count(*) from contact1"), QStringList({ "0" }));
 }
 
 // union1's columns have two and one entries. mail1 is well formed, yet it is not stored either, so
@@ -128,6 +204,11 @@
     QVERIFY(!TestUtil::store()->insertBatch(batch));
     QCOMPARE(column("select count(*) from union1"), QStringList({ "0" }));
     QCOMPARE(column("select count(*) from mail1"), QStringList({ "0" }));
+    // The refusal does not keep the next batch out.
+    Batch next;
+    next["contact1"] = contactColumns({ contactRow(1, "Lee") });
+    QVERIFY(TestUtil::store()->insertBatch(next));
+    QCOMPARE(column("select LastName from contact1"), QStringList({ "Lee" }));
 }
 
 QTEST_GUILESS_MAIN(TestStoreBatch)
